Frames built with a chunk offset table don't put that table to the test. The chunks are stored in table order, so every offset equals the sum of the chunk sizes before it, and a reader that ignores the table still decodes the texture correctly. When `chunkedImage()` is asked for offsets and more than one chunk, the chunks should lie in the frame data in a different order from the tables, with offsets that point at the right places. The frame must still describe the same texture. Frames without an offset table must keep their present bytes.

`chunkedImage()` does two jobs in one loop. It cuts and compresses a piece of the texture, and in the same pass it appends that piece to `frameData` and writes its entries in `compressors`, `sizes` and `offsetTable`. The offset is `frameData.size()` just before the append, which is correct. But the append order is always the table order, so the offset of chunk `i` is always the sum of the stored sizes of the chunks before it.

That sum is exactly what a reader has to compute when a frame has no offset table. An offset frame from this function therefore carries a table that adds no information: a reader could skip it, add up the sizes and get every chunk right. `HapFrameTest` has a good frame named `ChunkOffsets`, built with four chunks and offsets and expected to decode to the plain texture. As things stand, it would pass against a reader that never looks at the offsets. The damaged frames with bad offsets cover rejection, which is a different question from whether good offsets are followed.

The fix is to let the storage order differ from the table order whenever a table is present to describe it. The current loop can't do that, because the offset of a chunk depends on the stored sizes of whatever lies in front of it, and a compressed size is known only once `snappyCompress()` has run. If the last chunk goes first, all the chunks must be ready before any offset can be written. So I split the work into three steps: a file-local `cutTexture()` returns the chunks in texture order, a loop lays them out and records where each one starts, and another loop fills the tables in texture order.

For the order itself I choose back to front. It is deterministic, needs no seed, and gives chunk 0 a non-zero start whenever a non-empty chunk follows it, so a reader that adds up the sizes goes wrong on the very first chunk. Swapping only the first two chunks would also work, but it leaves later chunks where the sum predicts them. Another way to make the offsets matter is to leave unused bytes between chunks. I avoid that because a strict reader might reasonably object to bytes that no chunk claims, and then a good frame would test something other than its offsets.

I also considered making the new order opt-in, for instance by giving a negative `chunks` a meaning. That would be a hidden convention in a parameter that is a plain count, and the existing offset test would stay as weak as it is until someone used it. Asking for offsets is already the statement that the caller wants the table exercised, so `offsets` is the right switch. The signature stays as it is and the callers need no change.

Take `chunkedImage(0xB, kDxt1, 4, true)` with the 32-byte texture from `texturePattern(32, 1)`. Each piece is 8 bytes. Chunks 0 and 2 are stored raw; chunks 1 and 3 go through Snappy, which should give 10 bytes each, since 8 bytes without repeats become one length byte, one tag byte and a literal. The sizes are 8, 10, 8, 10. Today the offsets are 0, 8, 18, 26, the running sum of those sizes. With the new layout chunk 3 lies first, and the offsets in table order are 28, 18, 10, 0. Both frames hold 36 bytes of chunk data, and the size and compressor tables are identical. A reader that adds up sizes now takes the first 8 bytes of compressed chunk 3 for chunk 0, and the position-dependent pattern makes that visible.

With `offsets` false, the layout loop visits the chunks in table order, so `frameData` and both tables come out as they do now. This has to hold, because without a table the position of a chunk can only come from the sizes. With one chunk the two orders coincide, so such a frame is unchanged even with offsets. An empty chunk is harmless: it simply shares its start with the chunk stored after it.

What callers will notice is that frames with offsets and several chunks contain the same chunks at other positions, with matching offsets. `HapFuzzTest` uses one of these as a starting input, where a different but valid layout should do no harm. The `ChunkOffsets` case depends on the frame parser accepting offsets that do not ascend. It probably does, since its bad frames concern ranges and totals and not order, but that is the one thing to confirm by running the suite.

That existing case is also the right check for this change: the decoded texture must equal the input although the chunks are stored in reverse. The `YCoCgChunked` case, which asks for no offsets, covers the other branch. The description at the top of the file says the tables are filled while the pieces are appended, which stops being true, so I reword it and mention the reversed order there.

@@ -1,12 +1,15 @@
 /*
  * Assembles Hap frames as byte vectors, from the inside out: section() puts a size and type header
  * in front of a payload, and the results are joined and wrapped again. chunkedImage() takes the
- * whole path: it cuts a texture into pieces, fills the per-chunk tables while appending the
- * pieces, then nests the tables in front of the frame data. Nothing is kept between calls.
+ * whole path: it cuts a texture into pieces, lays them out as frame data, fills the per-chunk
+ * tables, then nests the tables in front of the frame data. Frames with an offset table hold
+ * their chunks back to front. Nothing is kept between calls.
  */
 #include "tests/platform/HapSections.h"
 
 #include <snappy.h>
+
+#include <vector>
 
 namespace testing_support {
 
@@ -57,9 +60,18 @@
     return out;
 }
 
-Bytes chunkedImage(uint8_t formatNibble, const Bytes& texture, int chunks, bool offsets)
+namespace {
+
+// A piece of a texture as the frame stores it, with its entry for the compressor table.
+struct Chunk {
+    uint8_t compressor;
+    Bytes data;
+};
+
+// Returns the chunks in texture order, which is also the order of the per-chunk tables.
+std::vector<Chunk> cutTexture(const Bytes& texture, int chunks)
 {
-    Bytes compressors, sizes, offsetTable, frameData;
+    std::vector<Chunk> out;
     const size_t piece = texture.size() / size_t(chunks);
     for (int i = 0; i < chunks; ++i) {
         const size_t begin = piece * size_t(i);
@@ -70,14 +82,37 @@
         const bool compress = i % 2 == 1;
         if (compress)
             chunk = snappyCompress(chunk);
-        compressors.push_back(compress ? 0x0B : 0x0A);
-        const Bytes size = le32({uint32_t(chunk.size())});
+        out.push_back({uint8_t(compress ? 0x0B : 0x0A), chunk});
+    }
+    return out;
+}
+
+} // namespace
+
+Bytes chunkedImage(uint8_t formatNibble, const Bytes& texture, int chunks, bool offsets)
+{
+    const std::vector<Chunk> pieces = cutTexture(texture, chunks);
+    const size_t count = pieces.size();
+
+    // Without an offset table the chunks have to lie in table order. With one they are stored back
+    // to front, so that a reader that adds up the sizes instead of using the offsets is caught.
+    Bytes frameData;
+    std::vector<uint32_t> starts(count);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = offsets ? count - 1 - n : n;
         // Taken before the chunk is appended, so it is where the chunk starts, counted from the
         // end of the instructions section.
-        const Bytes offset = le32({uint32_t(frameData.size())});
+        starts[i] = uint32_t(frameData.size());
+        frameData.insert(frameData.end(), pieces[i].data.begin(), pieces[i].data.end());
+    }
+
+    Bytes compressors, sizes, offsetTable;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes size = le32({uint32_t(pieces[i].data.size())});
+        const Bytes offset = le32({starts[i]});
+        compressors.push_back(pieces[i].compressor);
         sizes.insert(sizes.end(), size.begin(), size.end());
         offsetTable.insert(offsetTable.end(), offset.begin(), offset.end());
-        frameData.insert(frameData.end(), chunk.begin(), chunk.end());
     }
     Bytes instructions = join({section(0x02, compressors), section(0x03, sizes)});
     if (offsets)
